The SHA-256 code depends on typed-in tables and a long run of bit operations, and nothing in the source checks them when it is built. One mistyped digit still compiles and quietly gives every message a different digest, so the keys that tell one game from another would change. A build that does not run the tests would ship that mistake.

Please make the build itself fail when the round constants, the starting state or the block compression no longer give the published SHA-256 results for a one-block and a two-block message. Digests and the existing functions should stay as they are.

The hash rests on numbers that the compiler cannot judge. roundConstants is a table of 32-bit literals, startSha256 holds eight more literals for the starting state, and compressBlock combines them with shifts and rotations. If someone changes one hex digit in any of these, the file still compiles, because a wrong constant is as valid a std::uint32_t as the right one.

The result of such a slip is quiet. The hash stays deterministic, so hashing the same bytes twice still agrees, and hashing a message in pieces still agrees with hashing it whole. The server's submission code turns the digest into hex text, and the digest serves as the key that tells one game from another. A changed constant would give the same game a new key, and keys that are already saved would probably stop matching.

The unit tests compare piecewise hashing with sha256Hex of the whole message, and a comparison of the hash with itself cannot notice a wrong table. They probably also compare with known digests, but that only helps when somebody runs them. I want the protection in the build, because every binary has to pass through it.

The code is already close to allowing this. roundConstants is constexpr, and rotateRight and compressBlock work only on integers, arrays and a pointer to the block. What stops the compiler from evaluating them is that neither function is marked constexpr. Marking both changes nothing for calls at run time, and it lets a static_assert run the real compression code instead of a copy of it.

The starting state needs one more step. Its literals sit inside the body of startSha256, where a check could only repeat them, and a repeated table could be right while the real one is wrong. I move them into a constant named initialState next to roundConstants, and startSha256 assigns from it. The fresh Sha256{} assignment before it stays, so a reused hash still starts with blockUsed and totalBytes at zero.

The obvious wish is to call sha256Hex itself in the static_assert. That does not work from here, because the header declares the public functions without constexpr, and a definition that adds it would not match its declaration. A self-test at program start is the other candidate, but it costs time on every start and needs a decision about what a server does when its hash is broken. A failed build needs no such policy.

So the check needs a small helper that pads a short message and feeds it to compressBlock. I keep it in the unnamed namespace and say in its comment that it serves the checks only. It uses a zeroed buffer of 128 bytes, which is two blocks. The byte 0x80 and the 8-byte length take 9 bytes, so 119 bytes is the longest message it can take. A longer one would put its 0x80 byte inside the length field or index past the buffer, but the only callers are the two checks beside it. Since 119 bytes are 952 bits, writing the low two bytes of the length is enough.

Two messages cover what I care about. For "abc" the buffer starts with 61 62 63 80, the length is 24 bits, so byte 63 is 0x18, and a single block is compressed. The resulting state must begin with 0xba7816bf. The second message has 56 bytes, one more than fits in a block together with the padding, so the helper compresses two blocks. Its length is 448 bits, or 0x1c0, which puts 0x01 in byte 126 and 0xc0 in byte 127. That case also confirms that the second block continues from the state the first one left, which is the purpose of the additions at the end of compressBlock.

Take a concrete slip: the first starting word becomes 0x6a09e677 instead of 0x6a09e667. With the present lines that compiles without a word, and every hash starts from the wrong state. With the new lines stateAfter("abc") starts from the same wrong word, the comparison with the published state fails, and the compiler stops with the message for the one-block check. There is a further gain for rotateRight: its comment warns that n of 0 shifts by 32, which is undefined. A call like that inside compressBlock would now be rejected too, because undefined behaviour is not allowed in a constant expression.

The checks compare state words and do their own padding, so they say nothing about finishSha256 or the hex text. Those remain the job of the unit tests, and a test there should pin sha256Hex of "abc" to its full published digest if none does so yet. The existing tests must pass untouched, since no digest changes. To confirm that the checks bite, it is enough to alter one digit of roundConstants locally and see that the file no longer compiles. The comparison of two std::array values in a constant expression needs C++20, which std::span in the interface already requires.

@@ -3,9 +3,13 @@
  * addToSha256 gathers bytes into the 64-byte block and compresses each full block into the
  * eight-word state. finishSha256 pads the last block with the message length and reads out the
  * digest. The three must run in that order, and after finishing, the hash needs startSha256 again.
- * sha256Hex chains them for one buffer, and hexText renders the result.
+ * sha256Hex chains them for one buffer, and hexText renders the result. The constants and the
+ * compression are checked against published digests while this file compiles.
  */
 #include "server/sha256.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +23,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before the first block (FIPS 180-4, 5.3.3).
+constexpr std::array<std::uint32_t, 8> initialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // n must lie in 1..31: n of 0 would shift by 32, which is undefined for a 32-bit value. Every call
 // here passes a constant in range.
-std::uint32_t rotateRight(std::uint32_t x, int n) {
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-// One 512-bit block into the state (FIPS 180-4, 6.2.2).
-void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// One 512-bit block into the state (FIPS 180-4, 6.2.2). It is constexpr so that the checks below
+// can run it during compilation.
+constexpr void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int t = 0; t < 16; ++t) {
         // The first 16 schedule words are the block read big-endian, so bytes 01 02 03 04 give
@@ -73,14 +82,46 @@
     state[7] += h;
 }
 
+// The state after a whole message, for the checks below only. The padded message must fit in two
+// blocks, so it takes at most 119 bytes. Real messages are padded by finishSha256.
+constexpr std::array<std::uint32_t, 8> stateAfter(std::string_view message) {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    // Up to 55 bytes leave room for the 0x80 and the 8-byte length in one block.
+    const std::size_t end = message.size() <= 55 ? 64 : 128;
+    // 119 bytes are 952 bits, so the last two length bytes are enough and the others stay zero.
+    const std::size_t bits = message.size() * 8;
+    padded[end - 2] = static_cast<std::uint8_t>(bits >> 8);
+    padded[end - 1] = static_cast<std::uint8_t>(bits);
+    std::array<std::uint32_t, 8> state = initialState;
+    for (std::size_t at = 0; at < end; at += 64) {
+        compressBlock(state, padded.data() + at);
+    }
+    return state;
+}
+
+// The published digests of two messages, as state words. A mistyped constant or a wrong rotation
+// stops the build here instead of quietly changing every digest.
+constexpr std::array<std::uint32_t, 8> oneBlockState = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(stateAfter("abc") == oneBlockState, "SHA-256 of a one-block message is wrong");
+
+// These 56 bytes are one too many for a single block, so this also checks the chaining.
+constexpr std::array<std::uint32_t, 8> twoBlockState = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") == twoBlockState,
+              "SHA-256 of a two-block message is wrong");
+
 } // namespace
 
 void startSha256(Sha256& hash) {
     // Assigning a fresh Sha256 also zeroes blockUsed and totalBytes, so a hash reused after
     // finishSha256 starts clean.
     hash = Sha256{};
-    hash.state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    hash.state = initialState;
 }
 
 void addToSha256(Sha256& hash, std::span<const std::uint8_t> bytes) {
